The window timer tests only ever have one live timer at a time. Nothing checks that timers alive together stay independent: that each has its own window, id and period, that a timer ticks only on the thread that started it while another thread pumps for its own, or that releasing one leaves the others running. A mix-up between records would pass unnoticed. Please cover two timers on one thread, timers on two threads, and the release of one of two timers from its own callback, from the owning thread and from a foreign thread. Existing checks must stay.

The timer contract in core/window_timers.h is written per record: each timer owns a hidden window, has a unique id, and ticks on the thread that first started it. The tests exercise that contract with a single live timer. A library that confused two records, for example by looking a timer up through the wrong window or by killing the wrong system timer, would still satisfy them, because there is no second record to confuse with the first.

What I want is coverage of coexistence. Four situations matter: two timers on one thread, one timer on each of two threads, a timer that is released inside its own callback while a neighbour lives, and a timer that is released by a foreign thread while its owner has another one. They differ in which thread pumps and which thread releases, and those are the two things the header makes promises about.

Each of these situations starts with the same two calls, LMSNewTimer with Count and a Ticks, then LMSStartTimer. I put them into StartCounting, a void function, so that ASSERT_EQ works inside it. On the test thread the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper, and the test would otherwise go on to dereference a null record.

The peek-and-dispatch loop already stands in PumpFor, in PumpUntil and in the test that lets six periods go by. The new cases need a single pumping pass as well, so I move that loop into DrainMessages and let those three places call it. The behaviour is unchanged: it peeks with PM_REMOVE, dispatches, and stops at the first peek that finds nothing. PumpFor and PumpUntil still sleep for a millisecond between passes.

I considered adding a second timer to every present case instead. That would blur what those cases pin down. For example, the case that expects one tick after six unpumped periods is clear because only one timer is involved. I make one exception: the release from inside the callback. There the setup is exactly the one I need, and a neighbour costs only a few lines without touching the existing checks.

For two timers on one thread I start both with a period of 200 ms, sleep for 250 ms without pumping, and call DrainMessages once. Both timers are due by then, so firstTicks and secondTicks must each read 1. If both messages reached the same record, the counts would be 2 and 0, and a test with a single timer cannot show that. The period is long so that a second tick is unlikely to fall due during the pass itself.

The same case then separates the periods. The second timer goes to 10000 ms and the first to 10 ms. Pumping until the first has counted 4 ticks takes roughly 30 ms on an idle machine, so the second must still read 1 and must still hold the interval 10000. If the interval call re-armed the wrong timer, secondTicks would climb, or the first would stay slow and the second's count would give it away.

Releasing the first timer on its own thread comes next. The header says the window is destroyed at once when the calling thread owns it, so IsWindow must be false immediately, without any pumping. The second window must still exist. I then give the second timer a 10 ms interval and pump until it has 3 ticks, which shows that its system timer survived, and I check that the first timer's count has not moved since the release.

For two threads, the test thread starts a timer, pumps until it has at least one tick, and remembers the count. It then blocks in join while the other thread starts its own timer, pumps until 3 ticks, and releases it. Say the remembered count is 1: it must still be 1 after the join, even though the 10 ms timer has been due in the meantime. The thread ids recorded in thereTicks must all be the other thread's. Pumping on the test thread afterwards must bring the count to 3.

Reading thereTicks.threads and otherThread from the test thread is safe only because it happens after join, which orders the other thread's writes before these reads. For that reason I keep both loops over the recorded ids behind the join. Inside the lambda a failed start leaves a null record, but PumpUntil gives up after ten seconds and LMSReleaseTimer ignores null, so a failure is reported instead of crashing the process.

In the callback-release case the neighbour starts before the timer that releases itself, so it is already live when Count drops the other's last reference. After the 60 ms of pumping, its window must still exist and it must tick once more. I ask for its current count plus one, not for a fixed number, because it has probably ticked several times by then. The existing check that the released timer stays at one tick remains after these lines, so it now covers that extra pumping too.

The foreign release needs the most care. The header says the window goes when its owning thread next pumps, so the test thread has to be the one that pumps. It calls DrainMessages until the other thread reports that LMSReleaseTimer has returned. I could join first and pump afterwards, but then the test would hang if the release ever waited for the owner. Pumping during the release avoids depending on that and also lets ticks and the release overlap.

Once the other thread has been joined, no tick of the released timer may follow, because the window forgets the record before anything else happens. I therefore take the count right after the join and before the final pass. If it is 2 there, it must still be 2 after that pass and after the kept timer has ticked twice more. The final pass must also leave the window destroyed, whichever pass actually carried out the destruction.

No check is dropped or relaxed, and no new include is needed, since atomics, threads and chrono are already in use. The new waits for ticks go through PumpUntil and share its ten-second bound, while the loop that waits for the foreign release ends when LMSReleaseTimer returns. The comment at the top of the tests summarises what they cover, so I extend it to say that timers alive side by side leave one another alone.

@@ -1,6 +1,6 @@
 // Window timers: they tick only on the thread that started them and only
 // while it pumps; they survive being released from their own callback and
-// from another thread.
+// from another thread; timers alive side by side leave one another alone.
 #include "core/window_timers.h"
 
 #include <gtest/gtest.h>
@@ -34,12 +34,17 @@
   return 12345;  // ignored
 }
 
+// One pumping pass: dispatches the calling thread's messages until none waits.
+void DrainMessages() {
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+}
+
 // Pumps the calling thread's messages for the given time.
 void PumpFor(std::chrono::milliseconds span) {
   const auto end = Clock::now() + span;
-  MSG msg;
   while (Clock::now() < end) {
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    DrainMessages();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
@@ -47,12 +52,17 @@
 // Pumps until the count reaches n (bounded); true when it did.
 bool PumpUntil(const Ticks& ticks, int n) {
   const auto end = Clock::now() + std::chrono::seconds(10);
-  MSG msg;
   while (ticks.count.load() < n && Clock::now() < end) {
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    DrainMessages();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return ticks.count.load() >= n;
+}
+
+// Makes a timer that counts into ticks and starts it on the calling thread.
+void StartCounting(Ticks& ticks, uint32_t interval, LMSTimerRecord** timer) {
+  ASSERT_EQ(LMSNewTimer(Count, reinterpret_cast<uintptr_t>(&ticks), 0, timer), 0);
+  ASSERT_EQ(LMSStartTimer(*timer, interval), 0);
 }
 
 class WindowTimers : public ::testing::Test {
@@ -72,8 +82,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(120));
   EXPECT_EQ(ticks.count.load(), 0) << "nothing without pumping";
   // Six periods went by unpumped: one pumping pass gives one tick.
-  MSG msg;
-  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+  DrainMessages();
   EXPECT_EQ(ticks.count.load(), 1);
 
   ASSERT_TRUE(PumpUntil(ticks, 4));
@@ -90,6 +99,32 @@
   other.join();
   EXPECT_FALSE(otherDispatched.load());
   LMSReleaseTimer(timer);
+}
+
+TEST_F(WindowTimers, TimersOfTwoThreadsTickEachWhereItStarted) {
+  Ticks hereTicks, thereTicks;
+  LMSTimerRecord* here = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartCounting(hereTicks, 10, &here));
+  ASSERT_TRUE(PumpUntil(hereTicks, 1));
+  const int before = hereTicks.count.load();
+
+  // While only the other thread pumps, only its own timer ticks.
+  DWORD otherThread = 0;
+  std::thread other([&] {
+    otherThread = GetCurrentThreadId();
+    LMSTimerRecord* there = nullptr;
+    StartCounting(thereTicks, 10, &there);
+    EXPECT_TRUE(PumpUntil(thereTicks, 3));
+    LMSReleaseTimer(there);
+  });
+  other.join();
+  EXPECT_EQ(hereTicks.count.load(), before);
+  for (DWORD thread : thereTicks.threads) EXPECT_EQ(thread, otherThread);
+
+  // The release over there took nothing from this thread's timer.
+  EXPECT_TRUE(PumpUntil(hereTicks, before + 2));
+  for (DWORD thread : hereTicks.threads) EXPECT_EQ(thread, GetCurrentThreadId());
+  LMSReleaseTimer(here);
 }
 
 TEST_F(WindowTimers, StartKeepsARunningPeriodAndTheIntervalCallReArms) {
@@ -111,6 +146,40 @@
   LMSReleaseTimer(timer);
 }
 
+TEST_F(WindowTimers, TwoOnOneThreadKeepTheirOwnWindowIdAndPeriod) {
+  Ticks firstTicks, secondTicks;
+  LMSTimerRecord* first = nullptr;
+  LMSTimerRecord* second = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartCounting(firstTicks, 200, &first));
+  ASSERT_NO_FATAL_FAILURE(StartCounting(secondTicks, 200, &second));
+  EXPECT_NE(first->id, second->id);
+  EXPECT_NE(first->window, second->window);
+
+  // Both fall due unpumped: one pumping pass gives each its own tick.
+  std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  DrainMessages();
+  EXPECT_EQ(firstTicks.count.load(), 1);
+  EXPECT_EQ(secondTicks.count.load(), 1);
+
+  // Each goes on with its own period.
+  ASSERT_EQ(LMSSetTimerInterval(second, 10000), 0);
+  ASSERT_EQ(LMSSetTimerInterval(first, 10), 0);
+  EXPECT_EQ(second->interval, 10000u);
+  EXPECT_TRUE(PumpUntil(firstTicks, 4));
+  EXPECT_EQ(secondTicks.count.load(), 1);
+
+  // Releasing one takes its window alone; the other can still tick.
+  HWND window = first->window;
+  const int last = firstTicks.count.load();
+  LMSReleaseTimer(first);
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_TRUE(IsWindow(second->window));
+  ASSERT_EQ(LMSSetTimerInterval(second, 10), 0);
+  EXPECT_TRUE(PumpUntil(secondTicks, 3));
+  EXPECT_EQ(firstTicks.count.load(), last);
+  LMSReleaseTimer(second);
+}
+
 TEST_F(WindowTimers, ReleasedSafelyFromItsCallbackAndWithoutAWindow) {
   // Never started: released without a window.
   LMSTimerRecord* idle = nullptr;
@@ -130,11 +199,18 @@
   LMSTimerRecord* timer = nullptr;
   ASSERT_EQ(LMSNewTimer(Count, reinterpret_cast<uintptr_t>(&ticks), 0, &timer), 0);
   ticks.releaseInside = timer;
+  // A neighbour on the same thread outlives it.
+  Ticks neighbourTicks;
+  LMSTimerRecord* neighbour = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartCounting(neighbourTicks, 10, &neighbour));
   ASSERT_EQ(LMSStartTimer(timer, 10), 0);
   HWND window = timer->window;
   ASSERT_TRUE(PumpUntil(ticks, 1));
   EXPECT_FALSE(IsWindow(window));
   PumpFor(std::chrono::milliseconds(60));
+  EXPECT_TRUE(IsWindow(neighbour->window));
+  EXPECT_TRUE(PumpUntil(neighbourTicks, neighbourTicks.count.load() + 1));
+  LMSReleaseTimer(neighbour);
   EXPECT_EQ(ticks.count.load(), 1);
 
   // A reference more keeps it alive through one release.
@@ -180,4 +256,30 @@
   EXPECT_EQ(ticksAfterRelease.load(), 0);
 }
 
+TEST_F(WindowTimers, ReleaseFromAnotherThreadSparesTheOwnersOtherTimer) {
+  Ticks goneTicks, keptTicks;
+  LMSTimerRecord* gone = nullptr;
+  LMSTimerRecord* kept = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartCounting(goneTicks, 10, &gone));
+  ASSERT_NO_FATAL_FAILURE(StartCounting(keptTicks, 10, &kept));
+  HWND window = gone->window;
+  ASSERT_TRUE(PumpUntil(goneTicks, 1));
+
+  // This thread owns both and keeps pumping while the other one releases.
+  std::atomic<bool> released{false};
+  std::thread other([&] {
+    LMSReleaseTimer(gone);
+    released = true;
+  });
+  while (!released) DrainMessages();
+  other.join();
+  const int last = goneTicks.count.load();
+  DrainMessages();
+  EXPECT_FALSE(IsWindow(window)) << "gone once its thread pumped";
+  EXPECT_TRUE(IsWindow(kept->window));
+  EXPECT_TRUE(PumpUntil(keptTicks, keptTicks.count.load() + 2));
+  EXPECT_EQ(goneTicks.count.load(), last);
+  LMSReleaseTimer(kept);
+}
+
 }  // namespace
